The limits that an owning figure sets on a rectangle or on a click path are tested only while they hold. Both setters also promise that a negative left lifts the limit, and no check in these tests exercises that. If it broke, an owner could never release a figure again and the tests would still pass. Please cover lifting for the crop limit of a rectangle, for drags as well as new strokes, and for the limit rectangle of a path, both before a drag and in the middle of one. A crop limit that is set again afterwards should hold again.

`SetCropLimit` and `SetLimitRectangle` exist for a figure that owns another one, and both are documented with the same rule: a negative left lifts the limit. The tests around them only use limits that are in force. The crop limit test sends a refused release and then an accepted one for each `Case`, and finishes with a stroke that stays in `Drawing`. `CheckLimit` ends by checking that the figure at rest is deleted by a right press. Neither place passes a limit with a negative left, so that half of the contract is unprotected.

The gap matters because the limit is what keeps a gesture from ending. If a negative left were taken as an ordinary coordinate, an owner that tries to lift its limit would leave the user with a drag that almost no release can finish. The program handles this today, as far as I can tell: the path's limit check first requires a left of at least 0, and the rectangle's setter states the same rule. I therefore expect the new checks to pass as the program stands, and they serve to pin the behaviour down.

The value used for lifting needs some thought. A rectangle such as {-1, 0, 300, 300} would be a weak choice, because a path released at (99, 250) lies inside it anyway, so the check would pass even if the negative left meant nothing. I use {-1, 0, 1, 1} instead. Read as an ordinary area, it holds no place where these drags end, and a rectangle whose left side is at 50 does not cover it. Only the rule about the negative left can make the gestures finish, and a short comment on `LiftedLimit` says so.

Both kinds of figure need the same gesture: a press with level `Inside`, a move and a release. The fixture already has a helper for a whole stroke, so a `StateAfterDrag` beside it fits. There is one trap here, because a figure that was never grabbed also reports `Complete`, and that is exactly the state a lifted limit should lead to. The helper therefore expects a state above `Complete` after the move, so a press that misses fails loudly instead of passing for the wrong reason.

For the rectangle I reuse the `Case` table, since its refused places are the interesting ones. Take the first case: the figure is placed round (100, 100) with sides of 100, so it spans 50 to 150, and the limit is {60, 60, 140, 140}. Dragging the corner at (150, 150) to (139, 150) leaves the limit uncovered at x 140, and the present test expects `Adjusting`. With the limit lifted, the same release has to give `Complete`. Each case gets a fresh rectangle, because the existing `owned` carries its shape from one case to the next and should keep doing so.

Strokes go through a different step from drags, so they get checks of their own. The stroke from (50, 50) to (139, 150) gives `Drawing` today. After lifting it must give `Complete`, and after the limit is set to {60, 60, 140, 140} again it must give `Drawing` once more. That last check shows that lifting is not permanent. `StateAfterStroke` restarts the drawing each time, so the three results do not depend on each other's points.

For the path I add the checks to `CheckLimit` itself, so that they run for whatever type and points it is given, with no second table to maintain. A second figure is dragged to the refused place with the limit in force and must still be in its drag. The limit is then lifted and the same release is sent again, which must finish the drag. Using one place on one figure leaves the limit as the only difference between the two results.

Lifting before a drag begins is the other order an owner might use. Configuring the figure again puts its three points back, so the same press, move and refused release can be repeated from the start with the limit already lifted, and they must end in `Complete`. The existing checks stay as they are, and the first figure in `CheckLimit` is not touched by any of this.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::GridRect;
+
+// Lifts a limit by its negative left alone: taken as an area, it would hold no place that the tests
+// use, and no figure of theirs would cover it.
+constexpr ClientRect LiftedLimit{-1, 0, 1, 1};
 
 // Called by the container in place of a host; it only counts, through the int that target points
 // at.
@@ -61,6 +65,16 @@
     int StateAfterRightPress(int level) {
         // The right press is always at (9,9); only the level passed in changes.
         shape->HandleRButtonEvent({RULECANVAS_MOUSE_RIGHT_DOWN, 0, 0, 9, 9, 0, 0}, level);
+        return shape->GetState();
+    }
+
+    // Presses at from with level Inside, moves to over and releases at to. A figure that was not
+    // grabbed would be Complete as well, so the drag must have begun before the release.
+    int StateAfterDrag(const PointF& from, const PointF& over, const PointF& to) {
+        Press(from, Inside);
+        Send(RULECANVAS_MOUSE_MOVED, over);
+        EXPECT_GT(shape->GetState(), Complete) << "nothing was grabbed";
+        Send(RULECANVAS_MOUSE_LEFT_UP, to);
         return shape->GetState();
     }
 
@@ -281,6 +295,13 @@
          {Case{{150, 150}, {139, 150}, {140, 150}, Adjusting}, Case{{150, 150}, {150, 139}, {150, 140}, Adjusting},
           Case{{50, 50}, {50, 61}, {50, 60}, Adjusting}, Case{{50, 50}, {61, 50}, {60, 50}, Adjusting},
           Case{{100, 100}, {111, 100}, {110, 90}, Moving}}) {
+        // Without the limit the refused place is as good as any other.
+        Owned<CRectangleShape> lifted("Rect");
+        lifted.shape->PlaceAt({100, 100}, 100, 100);
+        lifted.shape->SetCropLimit({60, 60, 140, 140});
+        lifted.shape->SetCropLimit(LiftedLimit);
+        EXPECT_EQ(lifted.StateAfterDrag(c.press, c.refused, c.refused), Complete) << "the limit is lifted";
+
         owned.Press(c.press, Inside);
         owned.Send(RULECANVAS_MOUSE_LEFT_UP, c.refused);
         EXPECT_EQ(owned.shape->GetState(), c.during) << "the drag goes on";
@@ -290,6 +311,10 @@
     // A new stroke must cover the limit too; ending at (139,150) leaves it uncovered, so drawing
     // goes on.
     EXPECT_EQ(owned.StateAfterStroke({50, 50}, {139, 150}), Drawing);
+    owned.shape->SetCropLimit(LiftedLimit);
+    EXPECT_EQ(owned.StateAfterStroke({50, 50}, {139, 150}), Complete) << "nothing left to cover";
+    owned.shape->SetCropLimit({60, 60, 140, 140});
+    EXPECT_EQ(owned.StateAfterStroke({50, 50}, {139, 150}), Drawing) << "set again, it holds again";
 }
 
 /// A polygon's move is judged by its vertices, shifted back by what the release lies beyond the last move.
@@ -310,6 +335,19 @@
     EXPECT_EQ(owned.shape->GetState(), Complete);
     // "EnableRBtnDelete" lets the right press delete the figure once it is at rest.
     EXPECT_EQ(owned.StateAfterRightPress(OnOutline), Deleted) << "at rest the limit is none";
+
+    const char* const triangle = R"({"rule":[[100,100],[200,100],[200,200]]})";
+    Owned<CClickPathShape> lifted(type);
+    EXPECT_TRUE(lifted.Configure("rule", triangle));
+    lifted.shape->SetLimitRectangle({100, 100, 300, 300});
+    EXPECT_GT(lifted.StateAfterDrag(press, move, refused), Complete) << "the limit still holds";
+    // The same release again; only the limit is another.
+    lifted.shape->SetLimitRectangle(LiftedLimit);
+    lifted.Send(RULECANVAS_MOUSE_LEFT_UP, refused);
+    EXPECT_EQ(lifted.shape->GetState(), Complete) << "lifted in the middle of the drag";
+    // Configured again, the figure is back at its first place.
+    EXPECT_TRUE(lifted.Configure("rule", triangle));
+    EXPECT_EQ(lifted.StateAfterDrag(press, move, refused), Complete) << "lifted before the drag";
 }
 
 TEST(OwnedPath, EndsADragInsideItsLimitRectangleOnly) {
